Creating a show, restoring shows from a backup and duplicating a show each spell out for themselves how a show is written and read back. The restore and the duplication also each list every set-list column by hand. A column added to shows or set-list items would have to be remembered in several places, and a missed one would silently lose data in a copy or a restore. We want the writing of a new show and its set list described once in the repository, with the same stored values, results, statement order and transaction behaviour as today.

Three methods add a show here: `createShow`, `restoreShows` and `duplicateShow`. Each fills a `ShowsCompanion` with `name`, `createdAt` and `scheduledAt`, inserts it, keeps the new id, and ends by reading the row back with `selectSingle<ShowRow>(byId(...))` and `recordFromRow`. The only real differences are where the three values come from and whether set-list items are written in between.

The set-list half is repeated too. `restoreShows` and `duplicateShow` both fill a `SetlistItemsCompanion` with the same seven columns, from `showId` to `tuning`, and insert it. In the restore, three of those assignments exist only to say that `bpm`, `musicalKey` and `tuning` are empty. In the duplication, every column except `showId` is copied from the item that was read.

The danger in this repetition is what happens when the tables grow. A companion field that is never assigned counts as absent rather than as an error, and the insert check complains only about columns marked as required. If an optional column joined the set-list table and `duplicateShow` were forgotten, copies would probably lose that value without any failure. One description of the write leaves one place to extend.

I therefore put the whole sequence into a file-local function, `storeShow`. It takes the session, the three show values and a vector of `SetlistItemRow`, inserts the show, inserts the items under the new id, and returns the show as the database holds it. It sits in an anonymous namespace above `createShow`, because that is its first caller. The header does not change, and neither does any signature that callers use.

I choose `SetlistItemRow` as the item type because `duplicateShow` already has a vector of exactly those rows from its select, so it can pass them on untouched. A row also has sensible defaults: the optional fields start out empty, which is just what a restored entry needs for tempo, key and tuning. The cost is that a row carries an `id` and a `showId` that mean nothing for a new item, so the comment on the function says that both are ignored.

A smaller alternative is a pair of helpers, one that inserts a show and one that inserts an item, with the loops and the read-back left in the callers. That removes the column lists but still leaves each method to repeat the insert, loop and read sequence. Another is to have `restoreShows` insert items directly while only `duplicateShow` uses the shared loop, which keeps the second column list alive. Neither goes far enough to justify its extra names.

For duplication, take a show named "Turnê", scheduled for 1 June 2026 at 20:00, with two items at positions 0 and 5, the second with a `bpm` of 92. Today the method inserts a show named "Turnê" with the time of the call and no schedule, then inserts two items at positions 0 and 5, the second with 92. With `storeShow` it receives `original.name`, `createdAt`, `std::nullopt` and those same two rows, so it writes the same values, gap included, and returns the same kind of record.

For a restore, take one show with two entries, track 4 with the song board "b1" and track 9 with none. Today these become items at positions 0 and 1, with `presetId` "b1" for the first and empty for the second, and with tempo, key and tuning empty. In the new form the loop builds two `SetlistItemRow` values with the same positions, tracks and boards, and the untouched optionals supply the empty columns. `storeShow` still assigns all seven companion fields, so those columns are written as NULL just as they are now. The `position` counter stays inside the loop over shows, so the next show starts at 0 again.

The order of statements has to stay the same, because the database can call a hook after each one and fault tests may stop the process at a given point. In the restore, the show goes in first, then its items in order, then the read-back, and only then the next show. `storeShow` follows that sequence. The duplication still reads the original and its items before it writes anything, so an unknown id fails in the first `selectSingle`, with nothing inserted.

Transactions remain the caller's business. `createShow` uses `run`, where each statement commits on its own, and it passes an empty vector, so it issues one insert and one select as it does today. `restoreShows` and `duplicateShow` keep using `transaction`, so a failing item, such as one with a track id the table rejects, still undoes the show inserted before it. I note in the comment that a call with items belongs inside a transaction, since the function cannot enforce that itself.

One small difference is that a restored set list is now gathered in a vector before the show is inserted, rather than written entry by entry. That costs a short-lived copy of one show's entries, which is negligible beside the inserts. The file now names `std::vector` itself, so I include `<vector>` directly. The opening comment of the file says that stored rows are read back after writing, and I make it more precise by tying that to new shows and to `storeShow`.

No result changes, so the existing repository tests should hold as they are. What deserves pinning is the full column set: a duplicated item with a song board, tempo, key and tuning all filled in should come back equal apart from `id` and `showId`, with a gap in the positions preserved. For the restore, two shows with two entries each should both have positions 0 and 1, with the three musical fields empty. A show created without items should have an empty set list.

@@ -2,14 +2,46 @@
  * Stores and reads shows through the shared SongLibraryDatabase. Each method hands a closure to
  * run, transaction or watch, and that closure executes against a SongLibrarySession and yields a
  * future or a live value. The clock is read on the calling thread before the closure is queued, so
- * creation times are those of the call. Stored rows are read back after writing. The live list of
- * shows reruns whenever a write touches the shows table, and that list also feeds watchNextShow.
+ * creation times are those of the call. New shows and their items are written by storeShow, which
+ * then reads the show back. The live list of shows reruns whenever a write touches the shows table,
+ * and that list also feeds watchNextShow.
  */
 #include "features/song_library/application/show_repository.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillo::app {
+
+namespace {
+
+// Adds a show and its set list. The items go under the new show: their own id and showId are
+// ignored, their positions are kept as given. With items, call it inside a transaction.
+Show storeShow(SongLibrarySession& session, const QString& name, const QDateTime& createdAt,
+               const std::optional<QDateTime>& scheduledAt, const std::vector<SetlistItemRow>& items)
+{
+    ShowsCompanion show;
+    show.name = name;
+    show.createdAt = createdAt;
+    show.scheduledAt = scheduledAt;
+    const std::int64_t showId = session.insert(show);
+    for (const SetlistItemRow& item : items) {
+        SetlistItemsCompanion row;
+        row.showId = showId;
+        row.trackId = item.trackId;
+        row.position = item.position;
+        row.presetId = item.presetId;
+        row.bpm = item.bpm;
+        row.musicalKey = item.musicalKey;
+        row.tuning = item.tuning;
+        session.insert(row);
+    }
+    // The record is read back after the inserts so the caller gets the new id and the values as
+    // the database holds them.
+    return recordFromRow(session.selectSingle<ShowRow>(byId(showId)));
+}
+
+}  // namespace
 
 ShowRepository::ShowRepository(std::shared_ptr<SongLibraryDatabase> db, SongLibraryClock now)
     : database(databaseOrOwn(std::move(db))), m_now(clockOrSystem(std::move(now)))
@@ -20,14 +52,7 @@
 {
     const QDateTime createdAt = m_now();
     return database->run<Show>([=](SongLibrarySession& session) {
-        ShowsCompanion row;
-        row.name = name;
-        row.createdAt = createdAt;
-        row.scheduledAt = scheduledAt;
-        // The record is read back after the insert so the caller gets the new id and the values as
-        // the database holds them.
-        const std::int64_t id = session.insert(row);
-        return recordFromRow(session.selectSingle<ShowRow>(byId(id)));
+        return storeShow(session, name, createdAt, scheduledAt, {});
     });
 }
 
@@ -67,26 +92,18 @@
     return database->transaction<QList<Show>>([shows = std::move(shows)](SongLibrarySession& session) {
         QList<Show> stored;
         for (const RestoredShow& restored : shows) {
-            ShowsCompanion show;
-            show.name = restored.name;
-            show.createdAt = restored.createdAt;
-            show.scheduledAt = restored.scheduledAt;
-            const std::int64_t showId = session.insert(show);
+            std::vector<SetlistItemRow> items;
             // Positions restart at 0 for each show and follow the order of its entries; tempo, key
             // and tuning are left empty.
             std::int64_t position = 0;
             for (const RestoredEntry& entry : restored.entries) {
-                SetlistItemsCompanion row;
-                row.showId = showId;
+                SetlistItemRow row;
                 row.trackId = entry.trackId;
                 row.position = position++;
                 row.presetId = entry.songBoardId;
-                row.bpm = std::optional<double>();
-                row.musicalKey = std::optional<QString>();
-                row.tuning = std::optional<QString>();
-                session.insert(row);
+                items.push_back(row);
             }
-            stored.push_back(recordFromRow(session.selectSingle<ShowRow>(byId(showId))));
+            stored.push_back(storeShow(session, restored.name, restored.createdAt, restored.scheduledAt, items));
         }
         return stored;
     });
@@ -118,23 +135,7 @@
         // Items are copied with their own positions, gaps included, so the copy keeps the original
         // order without renumbering.
         const auto items = session.select<SetlistItemRow>({QStringLiteral("\"show_id\" = ?"), {showId}});
-        ShowsCompanion show;
-        show.name = original.name;
-        show.createdAt = createdAt;
-        show.scheduledAt = std::optional<QDateTime>();
-        const std::int64_t copyId = session.insert(show);
-        for (const SetlistItemRow& item : items) {
-            SetlistItemsCompanion copy;
-            copy.showId = copyId;
-            copy.trackId = item.trackId;
-            copy.position = item.position;
-            copy.presetId = item.presetId;
-            copy.bpm = item.bpm;
-            copy.musicalKey = item.musicalKey;
-            copy.tuning = item.tuning;
-            session.insert(copy);
-        }
-        return recordFromRow(session.selectSingle<ShowRow>(byId(copyId)));
+        return storeShow(session, original.name, createdAt, std::nullopt, items);
     });
 }
 
